When the terminal or SSH session that started Ombrix goes away, the resulting SIGHUP kills the program on the spot, while SIGINT and SIGTERM let it shut down in an orderly way. A hangup should end the loop the same way, so the process exits normally instead of dying from the signal. A program started under nohup must keep running through a hangup, as it does today.

QuitOnTerminationSignals installs OnTerminationSignal for SIGINT and SIGTERM, and its comment gives the aim: the orderly shutdown should run as when the window closes. SIGHUP is missing from that pair, so it keeps whatever disposition the process inherited. Normally that is SIG_DFL, which terminates the process at once without unwinding anything. Closing a terminal or losing a remote session is an ordinary way for a headless run to end, so this matters in practice. The program's own texts say that a leader which was killed gives its channel up only after some seconds. An orderly shutdown probably releases the channel sooner, though that still has to be checked in the form's code.

The mechanism needed is already here. The sigaction structure is filled in with the handler and an empty mask, and the handler does no more than write a byte to signalPipe[1], which is async-signal-safe and does not depend on which signal arrived. I can therefore register the same action for SIGHUP. A separate handler or a second socket pair would only duplicate this path.

The one real difference from the other two signals is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing the handler unconditionally would replace that and make a hangup stop a program that the user explicitly asked to keep running. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not apply this check to SIGINT and SIGTERM: they are caught unconditionally now, and a script that starts the program in the background may rely on SIGINT still stopping it.

Two examples show the effect. For a process started normally, the disposition of SIGHUP is SIG_DFL. Under the present lines a hangup terminates it, and a shell would report status 129. Under the new lines IgnoredSinceStart(SIGHUP) returns false, the handler is installed, and the hangup writes a byte just as SIGTERM does, so the process ends through its normal exit. For a process started with nohup, the disposition is SIG_IGN. It survives a hangup now, and it still does afterwards, because IgnoredSinceStart(SIGHUP) returns true and the handler is not installed.

A closing session can deliver SIGHUP more than once, from the kernel and from the shell. That only writes another byte, so it needs no special handling. If socketpair fails, the function still returns before any handler is installed, and SIGHUP keeps its inherited disposition along with the other two signals. A test should start the program headless, send SIGHUP, and check that it exits by itself rather than being terminated by the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM.

@@ -27,7 +27,18 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the loop, so the orderly shutdown runs as when the window closes.
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Only
+// meaningful before a handler of our own is installed for it.
+bool IgnoredSinceStart(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the loop, so the orderly shutdown runs as when the window
+// closes. A SIGHUP that was ignored at the start stays ignored.
 void QuitOnTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
@@ -46,6 +57,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal or the remote session that started the program went away. Under nohup the
+    // user asked for the program to outlive it, so the inherited setting is kept.
+    if (!IgnoredSinceStart(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool HasDisplay()
